The theme hand-out uses the chart window's controls as storage. The technical-index strip copies its colours from the composite strip, the separator lines take that strip's frame colour, the information links read a label's palette, and the panels beside the level-2 panel read that panel's colour. Each of these is right only if the source control was coloured earlier, so moving a step can quietly leave a control in the previous theme's colours. These controls should get their colours directly from the theme set held by the class, whatever order they are coloured in. The finished look must stay the same.

ApplyTheme stores the theme in colors_ and pictures_ before its first step, so everything the later steps need is available from the start. In spite of that, several steps do not use the stored set. They ask a control that an earlier step has coloured, and the comments in ApplyTheme explain at length which call has to precede which.

There are four such chains. applyTechIndexTabs copies the text, highlight, background, frame, unselected and selected colours from the composite strip. The separator shapes take parts_.FCompositeTabs->FrameColor. copyPanelColors reads the colour of L2Vcl1 back for its neighbours, and it also reads the text colour of lblInfoBBS for the links. The composite strip even depends on itself, because deriveCompositeTabColors reads the background and frame colour that applyCompositeTabs has put there.

The values are right today because the call order is right. The weakness is what happens when the order is wrong: nothing fails. The source control always has some colour, so the reader gets the previous theme's value, or the control's initial value on the first run. The only protection is the set of comments, and a reader has to follow three functions to find out where the technical-index strip's selected tab gets its colour.

Every value involved has a simple origin in colors_. The strip's background and its unselected tabs are Backgd, its frame and its selected tab are Grid, its text is Normal, and the highlighted text is MouseOnTabFontColor. The panel colour is Backgd, and the link colour is InfoFormText. Reading a control back therefore recovers nothing that the class does not already hold.

I put the strip part in one place, a small TTabStripColors with five colours, which tabStripColorsOf builds from the theme. It states the two rules that are now spread over deriveCompositeTabColors: Back serves both the strip and its unselected tabs, and Frame serves both the frame line and the selected tab. Both strips and the shapes use this function, so they agree because they have a common source and not because one is a copy of the other.

The two strip classes are separate QWidget subclasses, but part of their interface has the same names: HighlightFontColor, FrameColor, SetBackgroundColor and SetUnselectedColor. A short template, applyTabStripColors, covers that part together with the palette's text and fill. The rest differs. The composite strip has public BackColor, SelectedColor and SelectedTextColor fields, while the technical-index strip has SetBackColor and SetSelectedColor and calls its field SelectTextColor. I leave those assignments in the member functions, because forcing them into the template would need an adapter for each class.

A smaller alternative is to replace each read-back with the matching colors_ member where it stands. That removes the order dependency too, but the rule that the selected tab has the frame colour would then be written once for each strip, and the two could drift apart. Another alternative is to keep the derived colours as a member of TChartTheme. That needs a change to the class declaration, and it creates a second stored state that has to follow colors_. Building five values when they are needed costs next to nothing.

The class declares its private steps, so I keep all of them. deriveCompositeTabColors remains as the place for BackColor and SelectedColor, but applyCompositeTabs now calls it, so the composite strip is complete after one step. The links move to applyInfoBar, next to the label they have to match. copyPanelColors now colours L2Vcl1 as well as L1VclLOne and L1VclLTwo, which makes the separate early SetColor call in ApplyTheme unnecessary.

As an example, take a theme with Normal 0xC0C0C0, Backgd 0x101010 and Grid 0x0000BE. Under the present lines, the composite strip ends with BackColor and unselected colour 0x101010 and with SelectedColor 0x0000BE, and the technical-index strip then copies the same values. The shapes get 0x0000BE, and all three quote panels get 0x101010. The new lines give the same values to the same controls, but each one comes straight from the stored theme.

Now suppose that the next theme has Grid 0x00FF00 and that somebody has moved applyTechIndexTabs above applyCompositeTabs. With the present code the technical-index strip copies FrameColor 0x0000BE from the composite strip, which has not been updated yet, so its frame and selected tab stay in the old theme while the composite strip turns to 0x00FF00. With the new code both strips get 0x00FF00 in either order. I use that freedom to call the two strip steps one after the other.

One detail is the conversion. Today the link colour and the technical-index strip's text and fill go from TColor to QColor, into a palette, back through tcolorOf, and through colorOf again. For a plain RGB value this round trip should change nothing, so dropping it should not be noticeable. textColorOf and backgroundOf then have no user, and neither has the using declaration for tcolorOf, so all three go.

UpdateWebPartColor is the exception that I leave alone. According to its comment in ApplyTheme, it reads the strip's background and frame colour. It is public and can be called on its own, and a caller may rely on the grids following whatever the strip has at that moment. It therefore still has to run after applyCompositeTabs. Its comment and the one above ApplyTheme have to say so plainly, because this is now the one ordering rule between these steps.

I do not claim that the whole of ApplyTheme can be reordered. Later steps call into the window and into other classes that probably have requirements of their own, so the new comment limits the freedom to the steps up to the separator lines. panInfoForm also gets Backgd twice, once in copyPanelColors and once after UpdateWebPartColor. The value is the same both times and the repetition does no harm, so I leave it.

A test should call ApplyTheme with a set in which Normal, MouseOnTabFontColor, SelectText, Backgd, Grid and InfoFormText all differ, and then check both strips, the shapes, the links and the three panels against that set. It should then apply a second set with other values to the same controls, since a leftover from the previous theme is how this kind of mistake shows itself. Distinct colours matter, because a mix-up of Back and Frame would pass unnoticed if both had the same value.

@@ -1,9 +1,11 @@
 /*
  * Carries the colours and pictures of the current theme to the chart window's controls. ReadColor
  * fetches the theme's sets and passes them to ApplyTheme, which stores them and then runs the
- * steps that hand them out. Some controls serve as sources for others: the composite strip's
- * colours go on to the technical-index strip and the list grids, and the level-2 panel's colour to
- * the panels beside it. The stored colours and pictures are also what the public update methods
+ * steps that hand them out. Controls that have to match are coloured from the same stored values
+ * and not from one another: the two tab strips and the separator lines, the level-2 panel and the
+ * panels beside it, the information links and their label. Only the list grids still take their
+ * background and frame colour from a control, the composite strip they appear with.
+ * The stored colours and pictures are also what the public update methods
  * use when they are called on their own. The news panel differs, as its colours are read from the
  * theme service each time.
  */
@@ -36,7 +38,6 @@
 namespace IntradayChartL2 {
 
 using ZorControl::colorOf;
-using ZorControl::tcolorOf;
 
 namespace {
 
@@ -50,8 +51,6 @@
     widget.setAutoFillBackground(true);
 }
 
-TColor backgroundOf(const QWidget& widget) { return tcolorOf(widget.palette().color(QPalette::Window)); }
-
 void setTextColor(QWidget& widget, TColor color)
 {
     QPalette palette = widget.palette();
@@ -59,7 +58,40 @@
     widget.setPalette(palette);
 }
 
-TColor textColorOf(const QWidget& widget) { return tcolorOf(widget.palette().color(QPalette::WindowText)); }
+// The colours that the composite strip and the technical-index strip have in common.
+struct TTabStripColors {
+    TColor Text;
+    TColor HighlightText;
+    TColor SelectedText;
+    // The strip and its unselected tabs, so these tabs blend into the strip.
+    TColor Back;
+    // The frame line and the selected tab, so this tab stands out.
+    TColor Frame;
+};
+
+TTabStripColors tabStripColorsOf(const TChartThemeColors& theme)
+{
+    TTabStripColors strip;
+    strip.Text = theme.Normal;
+    strip.HighlightText = theme.MouseOnTabFontColor;
+    strip.SelectedText = theme.SelectText;
+    strip.Back = theme.Backgd;
+    strip.Frame = theme.Grid;
+    return strip;
+}
+
+// Sets what both strip classes offer under the same names. The back colour, the selected tab and
+// its text are named differently in the two classes and are left to the caller.
+template <typename TStrip>
+void applyTabStripColors(TStrip& tabs, const TTabStripColors& strip)
+{
+    setTextColor(tabs, strip.Text);
+    tabs.HighlightFontColor = strip.HighlightText;
+    tabs.SetBackgroundColor(strip.Back);
+    tabs.SetUnselectedColor(strip.Back);
+    tabs.FrameColor = strip.Frame;
+    setBackground(tabs, strip.Back);
+}
 
 // Keeps the order, so an icon has the same index in both lists. Without an image list the result
 // is empty.
@@ -87,7 +119,8 @@
         ApplyTheme(ReadChartThemeColors(*sets->Colors, *sets->Named), ReadChartThemePictures(*sets->Images));
 }
 
-// Later steps copy colours that earlier ones set, so the order matters. The
+// The steps up to the separator lines read no colour back from a control, so
+// their order is free. UpdateWebPartColor has to follow applyCompositeTabs. The
 // grids' scroll-bar skin and the strips' dock icons are given once: the theme
 // gives the same pictures each time.
 void TChartTheme::ApplyTheme(const TChartThemeColors& colors, const TChartThemePictures& pictures)
@@ -96,24 +129,19 @@
     colors_ = colors;
     pictures_ = pictures;
     applyInfoBar();
-    // Has to come before copyPanelColors, which reads this colour back from the panel.
-    parts_.L2Vcl1->SetColor(colors_.Backgd);
     setBackground(*form_.panHideWeb, colors_.Backgd);
     applyCompositeTabs();
+    applyTechIndexTabs();
     applyRelatedLists();
     applyMarkerHints();
-    // Must follow applyCompositeTabs, whose background and frame colour it reads, and come before
-    // applyTechIndexTabs, which copies the results.
-    deriveCompositeTabColors();
     parts_.FSGridIndustBid->SetScrBarStyleBitmap(pictures_.imgScrBarBK);
     parts_.FSGridIndustIdx->SetScrBarStyleBitmap(pictures_.imgScrBarBK);
     UpdatPanelRelaInfoColor();
     copyPanelColors();
-    applyTechIndexTabs();
-    // The strip's frame colour is the theme's Grid colour by now, so the shapes match the strip's
-    // frame.
+    // The separator lines continue the frame of the tab strips.
+    const TColor frameColor = tabStripColorsOf(colors_).Frame;
     for (QWidget* shape : form_.shapes)
-        setTextColor(*shape, parts_.FCompositeTabs->FrameColor);
+        setTextColor(*shape, frameColor);
     window_.SetDrawLineToolTheme(pictures_.DrawLineTool, pictures_.DrawLineToolBackground, colors_.DrawLineToolBorder);
     applyPanelPictures();
     // The button's picture depends on whether the information form is open: a nonzero tag picks
@@ -126,7 +154,7 @@
     parts_.L2Vcl1->SetNABKBitmap(pictures_.Image2);
     applyLowerGridPictures();
     window_.CheckRefreshStockInfo();
-    // Also reads the strip's background and frame colour, so it too belongs after
+    // Reads the composite strip's background and frame colour, so it has to come after
     // applyCompositeTabs.
     UpdateWebPartColor();
     setBackground(*parts_.panInfoForm, colors_.Backgd);
@@ -148,22 +176,21 @@
 void TChartTheme::applyInfoBar()
 {
     setBackground(*form_.panInfoFormChild, colors_.NormalBK);
-    // copyPanelColors later reads this label's colour for the information links.
+    // The information links look like the label lblInfoBBS.
     setTextColor(*form_.lblInfoBBS, colors_.InfoFormText);
+    for (QLabel* link : form_.infoLinks)
+        setTextColor(*link, colors_.InfoFormText);
 }
 
 void TChartTheme::applyCompositeTabs()
 {
     GraphKit::TCompositeTabs& tabs = *parts_.FCompositeTabs;
-    setTextColor(tabs, colors_.Normal);
-    tabs.HighlightFontColor = colors_.MouseOnTabFontColor;
-    tabs.SetBackgroundColor(colors_.Backgd);
-    // Grid reaches further than the frame: deriveCompositeTabColors makes it the colour of the
-    // selected tab, and the technical-index strip and the list grids take it over as their frame
-    // colour.
-    tabs.FrameColor = colors_.Grid;
-    tabs.SelectedTextColor = colors_.SelectText;
+    const TTabStripColors strip = tabStripColorsOf(colors_);
+    applyTabStripColors(tabs, strip);
+    tabs.SelectedTextColor = strip.SelectedText;
     tabs.Volume2Color = colors_.Volume2;
+    tabs.DockIconList = pictures_.imglSystem;
+    deriveCompositeTabColors();
 }
 
 void TChartTheme::applyRelatedLists()
@@ -195,52 +222,36 @@
     }
 }
 
-// The strip's own colours follow from those of the theme.
+// The composite strip's back colour and selected tab, which it keeps in fields of its own.
 void TChartTheme::deriveCompositeTabColors()
 {
     GraphKit::TCompositeTabs& tabs = *parts_.FCompositeTabs;
-    // The theme's background becomes the back colour, the unselected tabs' colour and the widget's
-    // own fill, so unselected tabs blend into the strip. The selected tab takes the frame colour
-    // and stands out.
-    tabs.BackColor = tabs.GetBackgroundColor();
-    tabs.SetUnselectedColor(tabs.GetBackgroundColor());
-    tabs.SelectedColor = tabs.FrameColor;
-    setBackground(tabs, tabs.GetBackgroundColor());
-    tabs.DockIconList = pictures_.imglSystem;
-}
-
-// The information links and the panels beside the level-2 panel look like it.
+    const TTabStripColors strip = tabStripColorsOf(colors_);
+    tabs.BackColor = strip.Back;
+    tabs.SelectedColor = strip.Frame;
+}
+
+// The level-2 panel and the panels beside it all have the theme's background.
 void TChartTheme::copyPanelColors()
 {
-    for (QLabel* link : form_.infoLinks)
-        setTextColor(*link, textColorOf(*form_.lblInfoBBS));
-    // Read back from the level-2 panel, so whatever colour that panel holds is the one its
-    // neighbours get. The lower grid takes the converted form of the colour, the panels the TColor
-    // itself.
-    const TColor panelColor = parts_.L2Vcl1->GetColor();
-    parts_.L1VclLOne->SetColor(panelColor);
-    parts_.L1VclLTwo->SetColor(panelColor);
+    // The lower grid takes the converted form of the colour, the panels the TColor itself.
+    const TColor panelColor = colors_.Backgd;
+    for (ZorControl::TL1Vcl* panel : {parts_.L2Vcl1, parts_.L1VclLOne, parts_.L1VclLTwo})
+        panel->SetColor(panelColor);
     parts_.FStringgridL2Bot->SetColor(colorOf(panelColor));
     setBackground(*parts_.panInfoForm, panelColor);
 }
 
 void TChartTheme::applyTechIndexTabs()
 {
-    // Copying from the composite strip keeps the two strips alike, but it needs that strip to be
-    // finished, derived colours included. The selected text is the exception and comes straight
-    // from the theme.
-    const GraphKit::TCompositeTabs& from = *parts_.FCompositeTabs;
+    // Coloured from the same set as the composite strip, which keeps the two strips alike.
     GraphKit::TTechIndexTabs& tabs = *parts_.FTechIndexTabs;
+    const TTabStripColors strip = tabStripColorsOf(colors_);
+    applyTabStripColors(tabs, strip);
+    tabs.SetBackColor(strip.Back);
+    tabs.SetSelectedColor(strip.Frame);
+    tabs.SelectTextColor = strip.SelectedText;
     tabs.DockIconList = pictures_.imglSystem;
-    setTextColor(tabs, textColorOf(from));
-    tabs.HighlightFontColor = from.HighlightFontColor;
-    tabs.SetBackgroundColor(from.GetBackgroundColor());
-    tabs.FrameColor = from.FrameColor;
-    tabs.SetBackColor(from.BackColor);
-    tabs.SetUnselectedColor(from.GetUnselectedColor());
-    tabs.SetSelectedColor(from.SelectedColor);
-    setBackground(tabs, backgroundOf(from));
-    tabs.SelectTextColor = colors_.SelectText;
 }
 
 void TChartTheme::applyPanelPictures()
